A search that asks for less detail reads less of each entry, which is what makes a walk over a large folder cheap. The path resolution tests search only with full detail. A cheap search could follow a host link, report a link as a folder, list a stale name or lose an alias, and these tests would still pass.

Hold the reduced-detail searches to the full search's results for host links in a drive root, a search inside a linked folder, files renamed by the host, and a folder two threads have just filled. Keep every existing check.

The searches in these tests go through Find, which asks for everything FindData has. The platform also offers FindEx with a FindDetail, and kStatus and kKinds exist so that a walk can leave part of each entry unread. That is the fast path for big folders, and its contract is strict: the same entries, in the same order, with the same errors as Find. The tests check the full search against links and concurrent writers, but nothing in them applies that contract to the cheaper levels.

This matters because the saving comes from skipping work, and the skipped work is probably what tells a link from a folder. A full search most likely reads the status of every entry. A kKinds search may rely on whatever the directory listing itself says, so it can go wrong in places where the full search is right. This file already sets up those awkward situations, so it is the natural place to pin the fast path down. I am not making anything faster here. I am making it safe to rely on the faster searches, and to tune them later.

I compare each cheap search with the result of the full one instead of writing out expected lists again. The full result is already checked by the surrounding assertions, for instance that four links appear in the root of C with no directory bit and size 0. One helper, ExpectSameEntriesInLessDetail, takes the pattern and that result, runs kStatus and kKinds, and compares names, aliases, the directory bit, size and time position by position. Comparing by index also checks the order. The alternative is to replace Find with FindEx in the existing tests, but that would give up coverage of the full search, so the new searches come in addition.

The levels differ in what they promise, and the helper has to respect that. With kStatus, size and time are the same as in a full search. With kKinds, both are 0. An entry of 6 bytes must therefore show 6 at kStatus and 0 at kKinds. For attributes I compare only kDirectory, because the hidden, system and archive bits, and read-only on a folder, are left out of the cheaper levels by design. Comparing whole attribute words would fail on correct behaviour.

Take the link INSIDE in the root of C as an example. Suppose a kKinds search judged it by its target and set the directory bit, 0x10. Under the present lines Find is the only search that looks at that entry, so the test passes. Under the new lines the full search gives 0 for that bit, the kKinds search gives 0x10, and the comparison fails with the entry's name in the message. The pattern C:\INSIDE\*.* is the matching error case: Find is expected to give kPathNotFound there, and both cheaper levels now have to give the same error instead of listing what lies behind the link.

The host rename needs some care about order. If a full search ran first, it could refresh whatever the machine remembers of the folder and hide a stale answer from the cheap one. I therefore run kKinds first, after the two GetAttributes checks, and expect exactly Gone.txt and Later Than Late.txt, in that order. If the search still listed Late.txt from before the rename, the name check would fail. Only then does the full search run and serve as the reference for the helper.

After the threads have joined, the full search through C:\SHARED~1 is expected to find 200 entries. The helper repeats that search at both cheaper levels, so the folder alias has to resolve for them too, and all 200 names and aliases have to agree. No thread is writing at that point, so the comparison cannot race with a change to the folder.

A failure should be easy to read, so the helper puts the pattern and the detail level into a SCOPED_TRACE. It asserts on the error and on the count before it indexes, which keeps a short result from being read past its end. FindData, FindEx and FindDetail come from the platform's file interface, which these tests already use, so no include changes. The existing assertions all stay as they are.

@@ -18,6 +18,28 @@
 std::string UpperCaseForTest(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs the searches that ask for less than FindDetail::kFull and compares them with `full`, the
+// result of Find for the same pattern. Leaving parts of an entry unread must not change which
+// entries a search lists, their order, their aliases or which of them are folders.
+void ExpectSameEntriesInLessDetail(Files& files, const std::string& pattern,
+                                   const std::vector<FindData>& full) {
+  for (FindDetail detail : {FindDetail::kStatus, FindDetail::kKinds}) {
+    SCOPED_TRACE(pattern + " with detail " + std::to_string(static_cast<std::uint32_t>(detail)));
+    const bool kindsOnly = detail == FindDetail::kKinds;  // size and time are then 0
+    std::vector<FindData> found;
+    ASSERT_EQ(files.FindEx(pattern, detail, found), 0u);
+    ASSERT_EQ(found.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(found[i].name, full[i].name);
+      EXPECT_EQ(found[i].shortName, full[i].shortName) << full[i].name;
+      EXPECT_EQ(found[i].attributes & attr::kDirectory, full[i].attributes & attr::kDirectory)
+          << full[i].name;
+      EXPECT_EQ(found[i].size, kindsOnly ? 0 : full[i].size) << full[i].name;
+      EXPECT_EQ(found[i].lastWriteTime, kindsOnly ? 0 : full[i].lastWriteTime) << full[i].name;
+    }
+  }
 }
 
 /// Runs a test body with openat2 and again with the machine's own walk beneath the drive.
@@ -105,6 +127,10 @@
   std::vector<FindData> found;
   // A search inside a linked folder fails with kPathNotFound rather than kAccessDenied.
   EXPECT_EQ(files.Find("C:\\INSIDE\\*.*", found), err::kPathNotFound);
+  // Asking for less detail does not open the way through the link.
+  for (FindDetail detail : {FindDetail::kStatus, FindDetail::kKinds}) {
+    EXPECT_EQ(files.FindEx("C:\\INSIDE\\*.*", detail, found), err::kPathNotFound);
+  }
 
   // A search lists every link as the link itself, a plain empty file.
   ASSERT_EQ(files.Find("C:\\*.*", found), 0u);
@@ -118,6 +144,8 @@
     EXPECT_EQ(f.size, 0u) << f.name;
   }
   EXPECT_EQ(links, 4);
+  // The cheaper searches must not take a link for the folder it points at either.
+  ExpectSameEntriesInLessDetail(files, "C:\\*.*", found);
   // Found by its own name, the file link still has size 0, although the WIN.INI it points at holds
   // text.
   ASSERT_EQ(files.Find("C:\\VNTL\\WIN.LNK", found), 0u);
@@ -181,6 +209,14 @@
   fs::rename(m.HostPath("C:\\DATA\\Late.txt"), m.HostPath("C:\\DATA\\Gone.txt"));
   EXPECT_EQ(files.GetAttributes("C:\\DATA\\LATE.TXT", attributes), err::kFileNotFound);
   EXPECT_EQ(files.GetAttributes("C:\\DATA\\gone.TXT", attributes), 0u);
+  // The cheapest search goes first, so that no full one has read the folder since the rename.
+  std::vector<FindData> found;
+  ASSERT_EQ(files.FindEx("C:\\DATA\\*.TXT", FindDetail::kKinds, found), 0u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Gone.txt");
+  EXPECT_EQ(found[1].name, "Later Than Late.txt");
+  ASSERT_EQ(files.Find("C:\\DATA\\*.TXT", found), 0u);
+  ExpectSameEntriesInLessDetail(files, "C:\\DATA\\*.TXT", found);
   fs::remove_all(m.HostPath("C:\\DATA"));
   m.MakeFolder("C:\\Data");
   m.WriteFile("C:\\Data\\New.txt", "z");
@@ -263,6 +299,8 @@
   ASSERT_EQ(files.Find("C:\\SHARED~1\\*.TXT", found), 0u);
   // Each thread keeps 150 - 50 = 100 files, so 200 remain in all.
   EXPECT_EQ(found.size(), 2u * (kPerThread - kPerThread / 3));
+  // Both threads have ended, so the cheaper searches see the same folder as the full one.
+  ExpectSameEntriesInLessDetail(files, "C:\\SHARED~1\\*.TXT", found);
 }
 
 }  // namespace
